When an artist record breaks off in the middle of its type, or before its core genres in versions 3 and 4, the artist ends up with 0 in that field. A broken reply should leave the earlier value alone, because 0 looks like a real answer.

loadFields assigns artist->type directly from in.readInt(failed), and for versions 3 and 4 it passes in.readInt(failed) straight to setCoreGenres. A read that runs out of data never throws. It fails the stream, sets the caller's flag and yields zero. Both statements use the returned number without looking at failed first, so that placeholder zero is written into the artist as if the server had sent it. The caller can still see that the stream failed, but by then the earlier value is gone.

Take an artist with type 3 and a reply that ends after two of the four bytes of the type. Today type becomes 0, and with the check it stays 3. Or take a version 4 record that ends right behind the related ids, for an artist whose coreGenres is 12. Today setCoreGenres receives 0, and it probably also removes the mark for locally set core genres. With the check setCoreGenres is not called, so both the 12 and the mark survive. A zero that arrives complete is still stored, since failed is then false.

I read each number into a local variable, return when failed is set, and store the number only afterwards. Restoring old values after a failure would be the alternative, but the comment at the top of the function says there is no rollback, and a check before each of these two stores is simpler. The check behind the core genre read also covers a failure inside readRelated, because that function shares the same flag. Returning early loses nothing: the text is handed to firstText only when failed is false, and the failure stays recorded in the stream for the callers.

A test should give an existing artist a nonzero type and nonzero core genres, cut the reply inside each of the two integers, and expect the old values along with a failed stream. For the core genres it should also set kArtistLocalCoreGenres beforehand and expect it to remain. Versions 3 and 4 both deserve a case, and a complete record with zeros should still overwrite both fields.

@@ -126,7 +126,10 @@
     // This flag ends with the call. Fields stored before a failure stay changed in the artist;
     // there is no rollback.
     bool failed = false;
-    artist->type = in.readInt(failed);
+    // A failed read yields 0, which must not replace the type from an earlier reply.
+    const int type = in.readInt(failed);
+    if (failed) return;
+    artist->type = type;
     if (in.readBoolean(failed)) {
         // The block is 35 doubles and one int, 284 bytes; the int is stored as a double in the
         // last slot.
@@ -149,7 +152,13 @@
         // Versions 3 and 4 carry the core genres at this point; from version 5 on they come in the
         // optional block further down. Reading them in the wrong place would shift everything
         // behind them.
-        if (version <= 4) setCoreGenres(artist, in.readInt(failed));
+        if (version <= 4) {
+            const int core = in.readInt(failed);
+            // The flag also tells of a failure in the related ids. Storing the 0 of a failed read
+            // would lose the earlier core genres and the mark for locally set ones.
+            if (failed) return;
+            setCoreGenres(artist, core);
+        }
         std::unique_ptr<wchar_t[]> first(in.readUTF(failed));
         // The second text is not used, but must be read to move the stream past it.
         std::unique_ptr<wchar_t[]> second(in.readUTF(failed));
